Switching glow on is not clean. If glow comes back while its crossfade is still fading out, the oversampler's stored samples are wiped although the wet signal still carries most of the weight, so the output drops sharply for several samples. A start from fully off has a milder form of this: the wet side begins from silence, and its running mean begins at zero, which adds a slowly decaying DC offset. Glow should come in on the signal already playing, with no dip and a settled mean. Output with glow left off, and the 15-sample latency, must stay as they are.

The trouble sits in how processChannel decides that the wet path is starting afresh. It clears inputHistory, oddHistory, evenHistory and harmonicTracker whenever glowActive is true and channel.wetActive is false. But wetActive is simply assigned from glowActive on each sample that reaches that line, so it already goes false at the start of the fade-out, while wetMix is still close to 1 and oversample is still producing audible output.

That makes the sequence on, off, on the worst case. The wet weight follows a 10 ms one-pole and the path only goes idle once wetMix is at or below activeThreshold, so there is a long window in which glow can return and hit the clear. The wet signal then falls to almost nothing in one sample while it still dominates the mix. The glow value comes from a user parameter, so automation or a quick toggle can probably land in that window easily.

A constant shelf output of 1.0 at 48 kHz shows the size of it. Suppose wetMix has fallen to 0.9 when glow becomes active again. Under the present lines the histories are zeroed, wetMix moves to about 0.9002, and wet is practically 0, because only the newest input is non-zero and it meets the tiny outermost tap. The function returns dry + (wet - dry) * wetMix, which is about 0.1 instead of 1.0. With the histories kept, wet is still about 1.0 and so is the output.

The start from fully off has the same cause in a milder form. wetMix begins at 0, so the hole is scaled by a small weight, but it is there. With the same constant 1.0, at the eighth active sample wetMix is about 0.0165 and wet is still close to 0, so the output is about 0.984. If the histories hold what was really playing, the half-band pair passes the constant through and the output stays at 1.0, apart from rounding.

The third defect is the tracker. addEvenHarmonics adds k * (square - harmonicTracker), and the subtraction only removes DC once the tracker has reached the mean. Starting it at zero with a 50 ms time constant means that, 30 ms into a full-level sine, it has covered only about 45 percent of the way to 0.5. At k = 0.1 that leaves an offset of roughly 0.027, which then fades slowly. It is a soft thump on each activation during playback.

For the fade-out case the fix is to let wetActive mean that the oversampler is running. It becomes true on every sample that runs the wet path and false only in the idle branch or in prepare. Glow returning mid-fade then finds wetActive true and carries on with valid histories, and wetMix turns round from where it stands.

For the cold start I need the past input. The oversampler is two 16-tap filters in series, so one wet sample depends on odd-phase points up to 15 samples back, each of which reaches another 15 samples back. That is an age of 30, and dryDelay alone holds only ages 0 to 15. Copying it into inputHistory would fix the newest interpolated point but leave the older ones incomplete.

The existing arrays are enough, though. Once the oversampler has run for 16 samples, inputHistory holds the same 16 shelf outputs as dryDelay, so one of them is redundant. I let oversample read dryDelay, and use inputHistory for the lap before it: just before a slot in dryDelay is overwritten, its value moves to the same slot in inputHistory. Together they hold ages 0 to 31 at all times, running or idle, so even a restart just after the path goes idle has its full past. The price is one extra copy per sample.

The obvious alternative is to run the oversampler all the time. It would need no rebuild, but it gives up the saving that the idle branch exists for. Rebuilding costs 15 interpolations of 16 taps once per activation, which is acceptable. I also considered merely fading in more slowly, but that hides the cold-start dip and does nothing for the cut at a weight of 0.9.

The rebuilt odd and even points carry no harmonic term. This is accurate enough, because the path was idle only when glow was at or below activeThreshold, where the harmonic term is negligible. To make slots agree, historyIndex is set from the dry delay's write slot on every sample, so all four rings share one position and oversample no longer advances an index of its own. The y parameter stays useful as the sample under the first tap, and the order of the sum is unchanged.

For the tracker I prefer to keep it following the signal while idle over seeding it from the stored samples. Thirty-two samples are well under a millisecond at 48 kHz, so a low note would seed it with its momentary level, not its mean. The idle branch therefore updates it twice per sample from the centre sample, because trackerCoefficient is designed for twice the rate. Both places share one helper, so the cap at 4 cannot drift apart.

Two side effects need care. A tracker that runs during long silence would decay into the denormal range with glow off, so snapToZero now uses flushTinyState on it, which also keeps the present reset of non-finite values. And since the histories are no longer wiped on a start, a non-finite sample from earlier could be drawn into the wet path. The rebuild therefore zeroes non-finite entries in both input rings first, which also means such a sample still waiting in dryDelay comes out as 0 when its turn comes.

Starting glow straight after prepare should give the same output as today, since prepare clears every channel and a rebuild from zeros yields zeros. The idle branch still returns dry, read from the slot after the newest one, so the glow-off output is still the shelf output 15 samples late. Its added cost is the copy and the two tracker updates.

Tests should pin the transitions. With a constant input, turning glow off, waiting until the ramp ends and the crossfade is partly down, and turning it on again should keep the output near the input throughout, where it now falls to about a tenth at a weight of 0.9. A start after a stretch of idle playback should show no dip in the first 30 samples. A sine that plays before glow comes on should show only a small mean offset over the following 50 ms. The delayed glow-off output should be compared exactly.

@@ -6,6 +6,11 @@
  * goes through oversample, which interpolates to twice the rate with the shared half-band taps,
  * adds an even-harmonic term to both phases and decimates back. The taps are designed in prepare;
  * each Channel keeps its own filter state, histories and crossfade weight.
+ *
+ * The last 32 shelf outputs are kept whether or not the oversampler runs: dryDelay holds the newest
+ * 16 and inputHistory the 16 before them. When glow starts from idle, the oversampler's phase
+ * histories are rebuilt from these, so the wet path joins the signal already playing. The mean of
+ * the square is tracked while idle for the same reason.
  */
 #include "rig/stages/modules/GlowOversampler.h"
 #include "rig/stages/modules/StateFlush.h"
@@ -24,6 +29,14 @@
 // Tap i sits at odd offset m = 2i - 15, so the 16 taps cover m = -15, -13 ... 15; a half-band's
 // even off-centre taps are zero and are not stored.
 constexpr int halfBandHalfWidth = 15;
+// The 0.5 centre tap passes the input 7 samples late when interpolating and the even phase 8
+// samples late when decimating.
+constexpr int interpolationDelay = 7;
+constexpr int decimationDelay = 8;
+static_assert (interpolationDelay + decimationDelay == GlowOversampler::latencySamples,
+               "the wet path must be as late as the dry path");
+
+using History = std::array<float, GlowOversampler::numTaps>;
 
 // numTaps is 16, a power of two, so masking gives the index modulo 16 even for negatives: -1 & 15
 // = 15.
@@ -32,10 +45,49 @@
     return index & (GlowOversampler::numTaps - 1);
 }
 
+// Returns the shelf output from age samples ago, for ages 0 to 31. Both rings are written at the
+// same slot, so older continues where recent ends.
+float sampleAtAge (const History& recent, const History& older, int newest, int age) noexcept
+{
+    const auto slot = (size_t) wrap (newest - age);
+    return age < GlowOversampler::numTaps ? recent[slot] : older[slot];
+}
+
+// Moves mean towards the square of x, capped at 4, and returns that square.
+float trackSquare (float& mean, float x, float coefficient) noexcept
+{
+    const auto square = std::min (x * x, 4.0f);
+    mean += (square - mean) * coefficient;
+    return square;
+}
+
 // Returns the step fraction 1 - exp(...), the share of the gap closed per sample.
 float onePoleCoefficient (double seconds, double sampleRate)
 {
     return (float) (1.0 - std::exp (-1.0 / (seconds * sampleRate)));
+}
+
+// Fills odd and even with what the oversampler would have stored over the 15 samples before the
+// newest one, had it run without adding harmonics. The oldest odd point is 15 samples back and its
+// last tap reaches 15 further, so ages up to 30 are read. The newest slot is left to oversample.
+void rebuildPhaseHistories (const History& taps, History& recent, History& older, int newest,
+                            History& odd, History& even) noexcept
+{
+    // A threshold of 0 replaces only non-finite samples, which must not enter the wet path.
+    for (auto* history : { &recent, &older })
+        for (auto& sample : *history)
+            flushTinyState (sample, 0.0f);
+
+    for (int age = 1; age < GlowOversampler::numTaps; ++age)
+    {
+        auto interpolated = 0.0f;
+        for (int j = 0; j < GlowOversampler::numTaps; ++j)
+            interpolated += taps[(size_t) j] * sampleAtAge (recent, older, newest, age + j);
+
+        const auto slot = (size_t) wrap (newest - age);
+        odd[slot] = 2.0f * interpolated;
+        even[slot] = sampleAtAge (recent, older, newest, age + interpolationDelay);
+    }
 }
 
 } // namespace
@@ -104,8 +156,8 @@
 
     airGain = 1.0f;
     airSmoothing = onePoleCoefficient (0.004, sampleRate);
-    // Designed at twice the rate because addEvenHarmonics updates the tracker twice per input
-    // sample.
+    // Designed at twice the rate because the tracker is updated twice per input sample, by
+    // addEvenHarmonics while the oversampler runs and by processChannel while it is idle.
     trackerCoefficient = onePoleCoefficient (0.05, 2.0 * sampleRate);
     wetMixCoefficient = onePoleCoefficient (0.01, sampleRate);
 
@@ -170,32 +222,37 @@
     channel.airState = low + v;
     const auto y = x + (channel.smoothedAirGain - 1.0f) * (x - low);
 
+    // The value about to be overwritten is 16 samples old and moves to the same slot of
+    // inputHistory. All rings share this slot as the position of the newest sample.
+    const auto newest = channel.dryIndex;
+    channel.historyIndex = newest;
+    channel.inputHistory[(size_t) newest] = channel.dryDelay[(size_t) newest];
+    channel.dryDelay[(size_t) newest] = y;
+
     // Writing, advancing and then reading the next slot returns the value written 15 writes
     // earlier, matching latencySamples and the oversampler's delay.
-    channel.dryDelay[(size_t) channel.dryIndex] = y;
-    channel.dryIndex = wrap (channel.dryIndex + 1);
+    channel.dryIndex = wrap (newest + 1);
     const auto dry = channel.dryDelay[(size_t) channel.dryIndex];
 
-    // With glow and its crossfade both off, only the delayed dry path runs and the wet state is
-    // left alone.
+    // With glow and its crossfade both off, the oversampler is skipped. The tracker still follows
+    // the signal, with two updates to match its doubled rate, so glow starts with a settled mean.
     if (! glowActive && channel.wetMix <= activeThreshold)
     {
+        const auto centre = channel.dryDelay[(size_t) wrap (newest - interpolationDelay)];
+        trackSquare (channel.harmonicTracker, centre, trackerCoefficient);
+        trackSquare (channel.harmonicTracker, centre, trackerCoefficient);
         channel.wetActive = false;
         channel.wetMix = 0.0f;
         return dry;
     }
 
-    // On a fresh start the histories and tracker are cleared, so samples left from the last active
-    // stretch do not leak into the wet path.
-    if (glowActive && ! channel.wetActive)
-    {
-        channel.inputHistory.fill (0.0f);
-        channel.oddHistory.fill (0.0f);
-        channel.evenHistory.fill (0.0f);
-        channel.historyIndex = 0;
-        channel.harmonicTracker = 0.0f;
-    }
-    channel.wetActive = glowActive;
+    // On a start from idle the phase histories are stale and are rebuilt from the stored shelf
+    // outputs. wetActive stays set through the fade-out, so glow returning before the fade ends
+    // carries on with the running histories.
+    if (! channel.wetActive)
+        rebuildPhaseHistories (taps, channel.dryDelay, channel.inputHistory, newest,
+                               channel.oddHistory, channel.evenHistory);
+    channel.wetActive = true;
     // The wet weight slides toward 1 or 0 with a 10 ms one-pole, so switching glow crossfades
     // rather than cuts.
     channel.wetMix += ((glowActive ? 1.0f : 0.0f) - channel.wetMix) * wetMixCoefficient;
@@ -207,16 +264,16 @@
 float GlowOversampler::oversample (Channel& channel, float y, float k) noexcept
 {
     const auto idx = channel.historyIndex;
-    channel.inputHistory[(size_t) idx] = y;
-
-    auto interpolated = 0.0f;
+
     // The interpolated odd-phase point comes from the 16 taps; the even-phase point is the input
-    // itself (what the 0.5 centre tap passes), delayed 7 samples to line up with it.
-    for (int j = 0; j < numTaps; ++j)
-        interpolated += taps[(size_t) j] * channel.inputHistory[(size_t) wrap (idx - j)];
+    // itself (what the 0.5 centre tap passes), delayed 7 samples to line up with it. The first tap
+    // takes y, the other 15 the samples before it, which processChannel keeps in dryDelay.
+    auto interpolated = taps[0] * y;
+    for (int j = 1; j < numTaps; ++j)
+        interpolated += taps[(size_t) j] * channel.dryDelay[(size_t) wrap (idx - j)];
     // Doubling makes up for the 0.5 sum of the off-centre taps, as zero-stuffed upsampling needs.
     interpolated *= 2.0f;
-    const auto centre = channel.inputHistory[(size_t) wrap (idx - 7)];
+    const auto centre = channel.dryDelay[(size_t) wrap (idx - interpolationDelay)];
 
     channel.oddHistory[(size_t) idx] = addEvenHarmonics (channel, interpolated, k);
     channel.evenHistory[(size_t) idx] = addEvenHarmonics (channel, centre, k);
@@ -226,9 +283,8 @@
         decimated += taps[(size_t) j] * channel.oddHistory[(size_t) wrap (idx - j)];
     // The even phase goes through the 0.5 centre tap with 8 more samples of delay, so 7 + 8
     // matches the 15 samples of the dry path.
-    decimated += 0.5f * channel.evenHistory[(size_t) wrap (idx - 8)];
-
-    channel.historyIndex = wrap (idx + 1);
+    decimated += 0.5f * channel.evenHistory[(size_t) wrap (idx - decimationDelay)];
+
     return decimated;
 }
 
@@ -237,8 +293,7 @@
     // Squares above 4 (|x| > 2) are capped. Subtracting the 50 ms mean of the square removes its
     // DC: a unit sine has mean square 0.5, leaving -0.5 cos(2wt), a second harmonic of 0.05 at k =
     // 0.1.
-    const auto square = std::min (x * x, 4.0f);
-    channel.harmonicTracker += (square - channel.harmonicTracker) * trackerCoefficient;
+    const auto square = trackSquare (channel.harmonicTracker, x, trackerCoefficient);
     return x + k * (square - channel.harmonicTracker);
 }
 
@@ -248,9 +303,9 @@
     {
         auto& channel = channelStates[(size_t) c];
         flushTinyState (channel.airState, 1.0e-25f);
-        // Only the tracker is checked for non-finite values; the histories are refilled on the
-        // next activation.
-        if (! std::isfinite (channel.harmonicTracker))
-            channel.harmonicTracker = 0.0f;
-    }
-}
+        // The tracker also runs while glow is off, so in long silence it would decay into the
+        // denormal range. The histories need no check here: a bad sample leaves them after a few
+        // dozen samples, and a start from idle replaces any that remain.
+        flushTinyState (channel.harmonicTracker);
+    }
+}
